A download can hold several pictures, one per lens, but the panel hears about it only through saveLocalPicPathListAdd, once for the whole download. The imageProcessed signal exists for single pictures, yet the worker does not emit it. A picture's file also appears first without its boxes and is then overwritten, so anyone reading early can get an unmarked or half-written image. Emit imageProcessed with the picture's index and snKey as each picture is stored, and let its file appear only complete, boxes included. If storing fails, leave any older file alone and do not count the picture as written.

The loop in processImage handles the pictures of a download one after another, and saveLocalPicPathListAdd goes out once per job. The class already declares imageProcessed(int index, QString snKey), which fits a report for a single picture, but the loop increments written and moves on without emitting it. With several lenses, a listener therefore cannot show the first picture while the later ones are still being drawn and saved.

Adding the emit next to written++ would not be enough, because at that point the file is not final. The loop writes the decoded JPEG to the file, closes it, counts it, loads it back, draws the boxes and then calls img.save on the same name. That second save truncates and rewrites the file. A listener that reacted at written++ could load the picture without its boxes, or catch it in the middle of the rewrite. The result of img.save is also ignored, so a failed rewrite leaves a damaged file that still counts as written.

I could emit after img.save instead, but the early return to the loop for an image that does not load would then need its own emit, and the period with an unmarked file on disk would remain. I prefer to finish the picture in memory and store it once. A file-local helper, finishedPicture, loads the decoded bytes, calls drawBoxes and encodes the result into a QByteArray through a QBuffer. The loop then stores those bytes with QSaveFile, which writes to a temporary name and puts the file in place on commit. The emit follows a successful commit, so there is one place where a picture becomes both visible and announced.

The cases in which the decoded JPEG is kept untouched must survive. finishedPicture returns the decoded bytes unchanged if they do not load as an image or if drawBoxes returns 0, as the present code leaves the file alone in both cases. I add one more fallback: if encoding the marked image fails, the decoded bytes are stored, since an unmarked picture is more useful than none. The encoder call keeps the "JPG" format and the default quality, so the marked pictures should look as they do today.

Take a download with n equal to 2, where only picture 1 has a box. Today, picture 0 is written once, picture 1 is written without its box and then written again with it, and imageProcessed is not emitted. With the new lines, each file is put in place once, picture 1 already carries its box, and the listener gets imageProcessed with index 0 and then index 1, both with the job's snKey, before the job's saveLocalPicPathListAdd.

Now take a single picture with a box on a disk that fills up during the second save. Today, written is already 1 and the file is left truncated. With the new lines, the write or the commit fails, the existing "alarm picture cannot be written:" message is logged, written stays 0 and no imageProcessed is emitted. An older file of that name keeps its content, because QSaveFile discards its temporary file when it is not committed. processImage is true only when at least one picture was written, so it now reports this job as false.

QSaveFile needs permission to create files in the image folder, but the worker also removes the download from that folder, so this adds no real requirement. The temporary file exists briefly beside the target, and any code that lists the folder probably filters by name, which still has to be checked. The bytes from decPic are wrapped with QByteArray::fromRawData without a copy. This is safe because they are used only inside the loop, before freeAlarmImage runs. Two comments in drawBoxes speak of the caller's file and of saving again, so they have to describe the new order.

A test should attach a QSignalSpy to imageProcessed and process a download with several pictures, expecting one emission per stored picture, in index order and with the right snKey. A directly connected slot can load the file during the signal and check that the red box is already there. Another case should block one output name with a directory and expect no emission for that index, while the other pictures are still stored and announced. A picture without boxes should match the decoded bytes exactly.

@@ -2,8 +2,9 @@
  * Decodes downloaded event pictures on its own thread. commit queues a job under m_mutex and wakes
  * the thread; run takes one job at a time and passes it to processImage outside the lock, then
  * sleeps on m_idle while the queue is empty. processImage reads a download only when its file name
- * has the cache form and asks decPic for the pictures it holds. It writes picture i to pictureFile
- * and draws that picture's boxes with drawBoxes. A download whose pictures could not be opened
+ * has the cache form and asks decPic for the pictures it holds. It draws picture i's boxes with
+ * drawBoxes, writes the result to pictureFile in one step and then emits imageProcessed for that
+ * picture. A download whose pictures could not be opened
  * stays on disk and is reported with pictureFailed; otherwise it is removed. Both outcomes emit
  * saveLocalPicPathListAdd.
  */
@@ -11,11 +12,34 @@
 
 #include "qvplayer.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+namespace {
+
+// The bytes to store for one picture: the JPEG with its boxes drawn, or exactly as decoded when
+// it does not load, when no box was drawn or when it cannot be encoded again.
+QByteArray finishedPicture(const QByteArray &decoded, const processInfo_t &job, int count, int lensId)
+{
+    QImage img;
+    if (!img.loadFromData(decoded))
+        return decoded;
+    // count and lensId select this picture's boxes.
+    if (ImageProcessWorkerThread::drawBoxes(&img, job.alarmInfo.aiBoxes, job.downloadPath, count, lensId) == 0)
+        return decoded;
+    QByteArray boxed;
+    QBuffer buffer(&boxed);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG"))
+        return decoded;
+    return boxed;
+}
+
+} // namespace
 
 ImageProcessWorkerThread::ImageProcessWorkerThread(QObject *parent)
     : QThread(parent)
@@ -99,7 +123,7 @@
         if (count > 1 && b.cameraID != QString::number(lensId))
             continue;
         // The painter starts only at the first box drawn. A picture with no box of its own is
-        // never painted on, and the caller then leaves its file as written.
+        // never painted on, and the caller then stores it as decoded.
         if (!drawn++) {
             p.begin(img);
             p.setPen(QPen(QBrush(Qt::red), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -113,7 +137,7 @@
         for (int i = 0; i < 4; i++)
             p.drawLine(corners[i], corners[(i + 1) % 4]);
     }
-    // The caller uses this count to decide whether to save the picture again. The painter ends
+    // The caller uses this count to decide whether to encode the picture again. The painter ends
     // when it goes out of scope.
     return drawn;
 }
@@ -159,23 +183,18 @@
             qDebug() << "alarm picture not written: its name leads out of the image folder";
             continue;
         }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(reinterpret_cast<const char *>(images[i].jpeg), images[i].len) != images[i].len) {
+        const QByteArray decoded =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(images[i].jpeg), images[i].len);
+        const QByteArray picture = finishedPicture(decoded, job, n, images[i].id);
+        // The file takes its name only on commit, complete and with its boxes, so a listener can
+        // load it as soon as imageProcessed arrives. A failure leaves an older file as it was.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit()) {
             qDebug() << "alarm picture cannot be written:" << file;
             continue;
         }
-        out.close();
         written++;
-        QImage img;
-        // The written JPEG is loaded back to draw on. If it does not load, the file stays as
-        // decoded.
-        if (!img.load(file))
-            continue;
-        // n and images[i].id select this picture's boxes. The file is saved again only when at
-        // least one box was drawn.
-        if (drawBoxes(&img, job.alarmInfo.aiBoxes, job.downloadPath, n, images[i].id) > 0)
-            img.save(file, "JPG");
+        emit imageProcessed(i, job.snKey);
     }
     freeAlarmImage(images);
     // The download is removed once every picture has been tried, even if none could be written;
